The report says how many lesions each image has and how many were found, but not which ones were missed. On a thumbnail, a found and a missed lesion have the same green outline, so the reader has to compare shapes by eye. Missed lesions are what one opens the report for. Please make them recognisable on the thumbnails, with truth still green and candidates still red, and explain the marking in the key. The page should also end with a list of the missed localised lesions: image, label, truth line, position, size and distance to the nearest candidate, or a statement that there are none.

The page gives the result per image as numbers. The figure caption prints `row.found`, `row.lesions` and `row.falsePositives`, and the table above the figures has the same counts. With one lesion per image that is enough, because 0/1 names the missed lesion by itself. With three lesions and a caption of 2/3, the reader knows that something was missed but not what it was.

The thumbnail does not answer the question either. `Thumbnail` sets one green pen for the truth and draws each localised lesion with it, whether a candidate hit it or not. The reader has to judge whether a red candidate mark counts as a hit, and the drawn shapes do not settle that. A candidate hits when its centroid lies in the region, so a red box can overlap a green circle and still be a miss.

The information is available where the page is built. `WriteReport` has the truth and the candidate files, and `Hits` from the evaluation takes placed lesions and a point and returns the indices of the localised lesions hit. I want to use that function rather than write a second test with `Contains`. If the rule for a hit ever changes, the report should follow it.

The counts in `FrocResult` are not enough for this. `ImageRow` has totals at the lowest threshold but no lesion indices, and adding them would alter a structure that the rest of the evaluation uses. Running all candidates of a file through `Hits` should give the same state as the lowest threshold, since no candidate is then excluded by its score. So the number of missed lesions I list for an image should probably equal `row.lesions - row.found`, and a test should hold me to that.

I therefore introduce `JudgeLesions`, which places the truth of one image once and returns its localised lesions with two facts each: whether any candidate hits the lesion, and the distance to the nearest candidate. Both the thumbnail and the list take this result. `Thumbnail` then no longer needs the `TruthSet`, and the picture and the list cannot disagree about which lesion is missed.

For the marking I considered a different colour and a dashed pen. The description of the report promises truth in green and candidates in red, and a third colour would break that. A dashed pen leaves gaps, which on a lesion only a few thumbnail pixels wide can swallow most of the outline. A cross through the lesion would hide the very tissue the reader wants to look at.

A second green outline around the first avoids all three problems. The first outline stays exactly where it is now, for found and missed lesions alike, and the inside of the lesion remains free. The second one lies 5 thumbnail pixels further out. With a pen of 2 thumbnail pixels, that leaves about 3 pixels between the two lines, so they read as two lines and not as one thick one. The price is that the outer line can cover part of a red mark close to a missed lesion, as truth is painted last.

Take a 1024 x 1024 picture, a circle at (300, 400) with radius 50, and a single candidate with its centroid at (345, 445). The scale is 0.25. The distance to the centre is the square root of 4050, about 63.6, which is more than 50, so the lesion is missed. Today the thumbnail shows one green circle of radius 12.5 thumbnail pixels, and the caption reads 0/1 found. Nothing on the page gives the distance or names the lesion.

With the new lines the same input gives two green circles, of radius 12.5 and 17.5 thumbnail pixels. In picture coordinates the gap is 5 / 0.25 = 20, so the outer radius is 70. The list has one row with centre 300 and 400, radius 50 and nearest candidate 63.6. If the centroid moves to (340, 400), the distance is 40, the lesion counts as found, one circle is drawn as today, and the section says None.

I include the distance because it separates two kinds of miss. A value just above the radius suggests a mark that is slightly off, while a large value means that nothing was detected near the lesion. The centre and radius come from `EnclosingDisc`, which each region provides, so circles, boxes and masks need no separate cases in the list. For a box the radius is half the larger side, and for a mask that of a disc of equal area, so it is a measure of size and not an exact outline.

A few inputs need care. An image without any candidate has no nearest distance, so I keep it in a `std::optional` and print "none" rather than an invented number. A lesion without a region is skipped as before: it cannot be hit, it has no place, and calling it missed would be unfair to the detector. An image that the truth does not list yields no lesions and therefore no rows. A truth line of 0 means that there is none, and its cell stays empty.

The label comes from the truth file, so it goes through `Html` like the key. The image name in each row links to its thumbnail, and that address needs the same percent-encoding and escaping as the `img` source. I build it once per image and use it in both places. Numbers are rounded to one decimal before `Number9` formats them, because nine significant digits of a pixel distance would only make the column harder to read.

The list goes after the figures. Its rows can then be gathered in the loop that already makes the thumbnails, and the figures stay under the key that explains them, with only the table of counts between. The section appears even when it is empty, because a page without it would leave open whether nothing was missed or nothing was checked. `WriteReport` keeps its signature, so its callers need no change, and a failed thumbnail still returns before the page is written.

A test should write a report with one found and one missed lesion in the same image. It should check that only the missed label stands in the list, that its distance is right, and that the thumbnail has green pixels at the outer radius of the missed lesion but none at that distance around the found one. Further cases are an image without candidates, an unlocalised lesion that must stay out of the list, a label with `<` in it, and a report where everything is found and the section says None.

@@ -1,6 +1,7 @@
 /*
  * Writes an evaluation as a folder with an HTML page, the FROC plot as SVG and PNG, and one
- * thumbnail per image with truth and candidates marked. WriteReport makes the folders, saves the
+ * thumbnail per image with truth and candidates marked. The page ends with a list of the lesions
+ * that no candidate hits. WriteReport makes the folders, saves the
  * plots through SaveFrocPlot, then builds the page in memory while Source, Thumbnail and SavePng
  * produce the pictures. The page is written last, so a failure on the way returns before
  * index.html is touched, though files already written stay.
@@ -14,7 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "dicom/DeepFiles.h"
@@ -88,10 +91,39 @@
     return reader.canRead() ? reader.read() : QImage();
 }
 
+// A localised lesion of one image, compared with all candidates of that image.
+struct JudgedLesion {
+    PlacedLesion placed;            // its region is never null
+    bool found = false;             // at least one candidate hits it
+    std::optional<double> nearest;  // from its centre to the closest centroid; empty: no candidates
+};
+
+// Asks the evaluation's own Hits, so the report follows the same rule as the FROC figures. Every
+// candidate counts whatever its score, which is the state at the lowest threshold.
+std::vector<JudgedLesion> JudgeLesions(const CandidateFile& f, const TruthSet& truth) {
+    const std::vector<PlacedLesion> placed = truth.For(ImageKey(f.image), f.height);
+    std::vector<bool> found(placed.size(), false);
+    for (const auto& c : f.candidates)
+        for (size_t i : Hits(placed, c.x, c.y)) found[i] = true;
+    std::vector<JudgedLesion> judged;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // A lesion without a region has no place to draw and cannot be hit, so it is not a miss.
+        if (!placed[i].region) continue;
+        JudgedLesion l{placed[i], found[i], std::nullopt};
+        const Disc d = placed[i].region->EnclosingDisc();
+        for (const auto& c : f.candidates) {
+            const double distance = std::hypot(c.x - d.x, c.y - d.y);
+            if (!l.nearest || distance < *l.nearest) l.nearest = distance;
+        }
+        judged.push_back(std::move(l));
+    }
+    return judged;
+}
+
 // Draws the picture in thumbnail pixels first, then switches the painter to picture coordinates,
 // so that candidates and truth can be drawn with the numbers they are stored in. Without a usable
 // picture the marks appear on grey.
-QImage Thumbnail(const CandidateFile& f, const TruthSet& truth) {
+QImage Thumbnail(const CandidateFile& f, const std::vector<JudgedLesion>& lesions) {
     QImage src = Source(f.image);
     // Only a picture of the candidate file's own size is drawn under the marks.
     if (src.size() != QSize(f.width, f.height)) src = QImage();
@@ -124,18 +156,24 @@
             p.drawEllipse(QPointF(c.x, c.y), 2 / scale, 2 / scale);
     }
     // Truth comes after the candidates and with a thicker pen, so it stays visible where the two
-    // coincide.
+    // coincide. A missed lesion gets a second outline 5 thumbnail pixels outside the first, which
+    // leaves the picture inside the lesion free.
+    const double gap = 5 / scale;
     p.setPen(QPen(QColor(40, 220, 40), 2 / scale));
-    for (const auto& l : truth.For(ImageKey(f.image), f.height)) {
-        // A lesion without a region has no place to draw.
-        if (!l.region) continue;
-        // Only circles keep their shape; any other region is shown by its bounding box.
-        if (dynamic_cast<const CircleRegion*>(l.region.get())) {
-            const Disc d = l.region->EnclosingDisc();
-            p.drawEllipse(QPointF(d.x, d.y), d.r, d.r);
-        } else {
-            const Bounds b = l.region->Box();
-            p.drawRect(QRectF(b.x1 - 0.5, b.y1 - 0.5, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1));
+    for (const auto& l : lesions) {
+        const auto& region = *l.placed.region;
+        const int outlines = l.found ? 1 : 2;
+        for (int i = 0; i < outlines; ++i) {
+            const double out = i * gap;
+            // Only circles keep their shape; any other region is shown by its bounding box.
+            if (dynamic_cast<const CircleRegion*>(&region)) {
+                const Disc d = region.EnclosingDisc();
+                p.drawEllipse(QPointF(d.x, d.y), d.r + out, d.r + out);
+            } else {
+                const Bounds b = region.Box();
+                p.drawRect(QRectF(b.x1 - 0.5 - out, b.y1 - 0.5 - out, b.x2 - b.x1 + 1 + 2 * out,
+                                  b.y2 - b.y1 + 1 + 2 * out));
+            }
         }
     }
     p.end();
@@ -153,6 +191,27 @@
         return false;
     }
     return WriteTextAtomically(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+}
+
+// A pixel measure with at most one decimal: 63.6396 becomes "63.6".
+std::string Tenths(double v) {
+    return Number9(std::round(v * 10) / 10);
+}
+
+// One table row for each missed lesion of an image, empty when there is none. link is the address
+// of the thumbnail, already encoded and escaped.
+std::string MissedRows(const std::string& key, const std::string& link, const std::vector<JudgedLesion>& lesions) {
+    std::string o;
+    for (const auto& l : lesions) {
+        if (l.found) continue;
+        const Lesion& lesion = *l.placed.lesion;
+        const Disc d = l.placed.region->EnclosingDisc();
+        o += "<tr><td class=\"name\"><a href=\"" + link + "\">" + Html(key) + "</a></td><td class=\"name\">" +
+             Html(lesion.label) + "</td><td>" + (lesion.line > 0 ? std::to_string(lesion.line) : std::string()) +
+             "</td><td>" + Tenths(d.x) + "</td><td>" + Tenths(d.y) + "</td><td>" + Tenths(d.r) + "</td><td>" +
+             (l.nearest ? Tenths(*l.nearest) : std::string("none")) + "</td></tr>\n";
+    }
+    return o;
 }
 
 } // namespace
@@ -192,24 +251,38 @@
     for (const auto& a : r.at)
         h += "<tr><td>" + Number9(a.fpi) + "</td><td>" + Number9(a.sensitivity) + "</td></tr>\n";
     h += "</table>\n<h2>Images</h2>\n<p class=\"key\">At the lowest threshold. Truth in "
-         "<span style=\"color:#1a1\">green</span>, candidates in <span style=\"color:#d22\">red</span>.</p>\n";
+         "<span style=\"color:#1a1\">green</span>, candidates in <span style=\"color:#d22\">red</span>. "
+         "A lesion that no candidate hits has a second green outline.</p>\n";
     h += "<table><tr><th>image</th><th>lesions</th><th>found</th><th>false positives</th></tr>\n";
     for (const auto& row : r.perImage)
         h += "<tr><td class=\"name\">" + Html(row.image) + "</td><td>" + std::to_string(row.lesions) + "</td><td>" +
              std::to_string(row.found) + "</td><td>" + std::to_string(row.falsePositives) + "</td></tr>\n";
     h += "</table>\n";
+    // Rows gathered while the thumbnails are made; their table follows the last figure.
+    std::string missed;
     // Ends with the shorter of the two lists, so neither index can run past its end.
     for (size_t i = 0; i < files.size() && i < r.perImage.size(); ++i) {
-        const std::string name = "thumbs/" + r.perImage[i].key + ".png";
-        if (!SavePng(Thumbnail(files[i], truth), (fs::path(dir) / name).string(), error)) return false;
         const auto& row = r.perImage[i];
+        const std::vector<JudgedLesion> lesions = JudgeLesions(files[i], truth);
+        const std::string name = "thumbs/" + row.key + ".png";
+        if (!SavePng(Thumbnail(files[i], lesions), (fs::path(dir) / name).string(), error)) return false;
         // The file on disk carries the plain key, while the link carries it percent-encoded and
         // then escaped for HTML; the browser undoes both and arrives at the same name.
-        h += "<figure><img src=\"thumbs/" + Html(UrlPart(row.key)) + ".png\" alt=\"" + Html(row.key) +
+        const std::string link = "thumbs/" + Html(UrlPart(row.key)) + ".png";
+        h += "<figure><img src=\"" + link + "\" alt=\"" + Html(row.key) +
              "\"><figcaption>" + Html(row.key) + ": " + std::to_string(row.found) + "/" +
              std::to_string(row.lesions) + " found, " + std::to_string(row.falsePositives) +
              " false positives</figcaption></figure>\n";
-    }
+        missed += MissedRows(row.key, link, lesions);
+    }
+    h += "<h2>Missed lesions</h2>\n";
+    if (missed.empty())
+        h += "<p>None.</p>\n";
+    else
+        h += "<p class=\"key\">Localised lesions that no candidate hits, in picture pixels from the top left. "
+             "The last column is the distance from the lesion's centre to the closest candidate.</p>\n"
+             "<table><tr><th>image</th><th>label</th><th>truth line</th><th>centre x</th><th>centre y</th>"
+             "<th>radius</th><th>nearest candidate</th></tr>\n" + missed + "</table>\n";
     h += "</body></html>\n";
     return WriteTextAtomically((fs::path(dir) / "index.html").string(), h, error);
 }
